The default pointer shape is meant to show everywhere on a list, but the parts of a list are taken once, when its window is built. A scroll bar, header or other control that the list receives later is missed, so the custom shape of a push button stays on over it. A part moved out of the list keeps resetting the shape from its new place. Let a list count for whatever parts it has at the moment, its own border included, and stop counting a part that leaves. Menus and other separate windows that a list owns should not count as parts. Plain surfaces stay as they are.

`connectPointerProcedures` treats a list in two ways. The rows report through `ListView::mouseMoved`, and everything else goes through a `MoveWatcher` that is installed on each widget `findChildren` returns, except the viewport. That search runs once, inside the loop over `lists`, and the header describes the call as something done once, when the window is built. The set of watched widgets is therefore a snapshot, while the header promises that a list counts everywhere on it.

The snapshot goes wrong in both directions. Suppose the pointer has just left a push button, so the shape is 99, and the list has received a new vertical scroll bar through `setVerticalScrollBar` since the window was built. A move over that bar reaches no filter of ours, `pointerMoved` is not called, and the shape stays 99. Now suppose a control was inside the list at build time and is later reparented to another place in the window. Its filter is still installed, so each move over it sets the shape to 0, although it is no longer on a list.

Qt already announces both changes. A parent widget receives `ChildAdded` and `ChildRemoved` events, and an event filter on that parent sees them. `MoveWatcher` is such a filter, so it can keep its own set of parts current if it also sits on every widget that can receive a part. That includes the list itself and its viewport, which the present loop leaves out. The alternative is to ask callers to connect again after they change a list, but each such call would also add another connection to `mouseMoved` and another watcher, and it is easy to forget.

The boolean `m_partsCount` no longer carries enough information, because the filter has to tell the viewport from the other parts. I replace it with a pointer to the list, which is null for a plain surface. The watcher is a child of the list, so the pointer does not outlive the object it refers to. For a list, a move counts unless it was delivered to the current viewport, since the rows already report through the list's own notification. For a plain surface the test is still `!surface->childAt(at)`, and child events are ignored there, because `childAt` looks up the children afresh on every move.

Watching the list itself has one further effect. A move over the border of the list goes to the list widget and not to any child, and the base scroll area probably drops it before `mouseMoveEvent`, so today it sets nothing. With the filter on the list, that move sets shape 0 too, which matches the promise in the header. The viewport also gets mouse tracking from `watch`. It probably has that already, since the list reports moves over its rows.

Timing needs care on arrival. Qt sends `ChildAdded` for a widget at the end of the `QWidget` constructor, before any derived constructor has run. At that point `isWidgetType`, `isWindow`, `setMouseTracking`, `installEventFilter` and `children` can all be used, and nothing more is called. Children that the derived constructor creates afterwards are announced to the new part, which is watched by then. A widget that arrives with children already inside is covered by walking down its tree.

Removal is stricter, because `ChildRemoved` can also come from a widget that is being destroyed and is by then only a `QObject`. The release step therefore works on a `QObject` pointer and calls only `removeEventFilter` and `findChildren`. A part that moves from one place in the list to another is released and then watched again. Mouse tracking stays on for a part that leaves, as it does today.

Menus, dialogs and tooltips can have a widget of the list as their parent without lying on it. Once the filter hears of every new child, they would start to count, so a child for which `isWindow` is true is skipped together with its contents. This also applies to a window the list owns at build time, which the present search does include. The check is made on children only and never on the list itself, because a list without a parent is a window too and must still have its header watched.

A test should set shape 99, give the list a new vertical scroll bar after connecting, send a move over it and expect 0. A second test should move a part out of the list, set 99 again, send a move over that part and expect 99. I would also pin down a menu owned by the list, where 99 stays, and a parentless list, where a move over the header still gives 0.

@@ -17,10 +17,10 @@
 class MoveWatcher : public QObject
 {
 public:
-    /// `partsCount` is true for the parts of a list, where every move counts; on a plain surface
-    /// only the moves over the surface itself count.
-    MoveWatcher(WindowPointer &pointer, bool partsCount, QObject *parent)
-        : QObject(parent), m_pointer(pointer), m_partsCount(partsCount)
+    /// `list` is the list whose parts are watched, where every move counts; it is null for a
+    /// plain surface, where only the moves over the surface itself count.
+    MoveWatcher(WindowPointer &pointer, ListView *list, QObject *parent)
+        : QObject(parent), m_pointer(pointer), m_list(list)
     {
     }
 
@@ -31,22 +31,53 @@
         widget->installEventFilter(this);
     }
 
+    /// Watches `root` and every part inside it.
+    void watchTree(QWidget *root)
+    {
+        watch(root);
+        for (QObject *child : root->children())
+            watchPart(child);
+    }
+
+    /// Watches `child` with what is inside it, when it is a part of the list: a menu or another
+    /// window that the list owns is none. A part just added may still be under construction, so
+    /// only what a plain QWidget has is used of it.
+    void watchPart(QObject *child)
+    {
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            watchTree(static_cast<QWidget *>(child));
+    }
+
+    /// Stops watching `child`, which left the list, with what is inside it. It may be in
+    /// destruction, so it is used as a QObject only.
+    void releasePart(QObject *child)
+    {
+        child->removeEventFilter(this);
+        for (QWidget *inner : child->findChildren<QWidget *>())
+            inner->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_list && event->type() == QEvent::ChildAdded)
+            watchPart(static_cast<QChildEvent *>(event)->child());
+        else if (m_list && event->type() == QEvent::ChildRemoved)
+            releasePart(static_cast<QChildEvent *>(event)->child());
         if (event->type() != QEvent::MouseMove)
             return false;
         // A move that a control inside the surface leaves unhandled (a push button does) is
         // passed on to the surface, but it happened over that control, not over the surface.
         const auto *surface = static_cast<QWidget *>(watched);
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (m_partsCount || !surface->childAt(at))
+        // On a list every part counts but the viewport: the rows report by themselves.
+        if (m_list ? surface != m_list->viewport() : !surface->childAt(at))
             pointerMoved(m_pointer, PointerShape::Default);
         return false;
     }
 
 private:
     WindowPointer &m_pointer;
-    bool m_partsCount;
+    ListView *m_list; // null for a plain surface
 };
 
 } // namespace
@@ -66,17 +97,13 @@
         QObject::connect(button, &PushButton::mouseMoved, button, [&pointer] { pointerMoved(pointer, PointerShape::Custom); });
 
     for (QWidget *surface : surfaces)
-        (new MoveWatcher(pointer, false, surface))->watch(surface);
+        (new MoveWatcher(pointer, nullptr, surface))->watch(surface);
 
     for (ListView *list : lists) {
         QObject::connect(list, &ListView::mouseMoved, list, [&pointer] { pointerMoved(pointer, PointerShape::Default); });
-        // The rows report through the list's own notification; the header and the scroll bars
-        // are parts of the list as well.
-        auto *parts = new MoveWatcher(pointer, true, list);
-        for (QWidget *part : list->findChildren<QWidget *>()) {
-            if (part != list->viewport())
-                parts->watch(part);
-        }
+        // The rows report through the list's own notification; the border, the header, the
+        // scroll bars and any part the list is given later report through the watcher.
+        (new MoveWatcher(pointer, list, list))->watchTree(list);
     }
 }
 
